When the school backend announces its retirement and then ends straight away, Serve can report that the school portal stopped, although the end was announced. The result depends on whether the announcement has been read at the moment the exit is noticed. An announced retirement, or a stop request arriving around the exit, should count as a normal end. An exit without either should still fail as it does today.

The supervising loop in Serve waits up to kSuperviseSlice for a stop request, then loads retire_, then asks backend.has_exited(). Its comment promises that an announced retirement makes the exit a normal end. However, retire_ is set by the control-line handler when it handles a kRetire line, and the handlers given to start_child run on reader threads. The process can therefore be gone while its last line is still waiting to be read. The loop then sees retire_ as false and has_exited() as true, and it returns kPortalStopped for a backend that did what it announced. The same gap exists if the line is handled between the load of retire_ and the exit check.

The order of the checks cannot close this gap by itself, because an exit says nothing about whether the output has been consumed. RunningChild already offers what is needed: wait_for_output blocks until both output streams have ended or a deadline passes. Once the exit is seen, I call it with a deadline of 200 ms and then look at the stop signal and retire_ again before deciding on failure. Lengthening the supervision slice would not help, since the exit could still fall at the end of a slice. Waiting without a deadline would be worse, because a process started by the backend could probably hold a stream open and keep Serve from returning.

Take a backend that writes its retirement line and exits near the end of a slice, with the line still unread. Under the present lines, retire_.load() gives false, has_exited() gives true and the result is kPortalStopped. With the new lines, the handler gets the chance to set retire_ during the wait, the second look finds it true and the result is success(). Now take a backend that crashes without any announcement. Both versions return kPortalStopped, but the new one may do so up to 200 ms later if its streams stay open.

A stop request that arrives during this extra wait also has to count, since the loop already treats a stop as a normal end. For that reason, both looks use one small local condition that covers the stop signal and retire_, so they cannot drift apart. StopSignal is set once and never reset, so reading cancelled() after wait_for keeps the meaning of the present check. The comment at the kRetire case mentions only the 750 ms slice, so it has to describe the case of a backend that has already ended as well.

A test should use a backend that becomes ready, prints a valid retirement line and exits immediately, and it should expect Serve not to fail with kPortalStopped. Whatever follows a retirement after the loop probably needs its usual setup in that test. A second case should have a ready backend exit silently and still expect kPortalStopped. A line that takes longer than 200 ms to be read after the exit is noticed would still be missed, which I accept in exchange for a bounded wait.

@@ -259,8 +259,9 @@
         removed_.store(true);
         break;
       case Kind::kRetire:
-        // Only a flag is set here; the supervising loop sees it within one slice of 750 ms and
-        // ends the backend.
+        // Only a flag is set here. While the backend runs, the supervising loop sees it within
+        // one slice of 750 ms and ends the backend. Once the backend has ended by itself, the
+        // loop gives this line up to 200 ms to arrive before it reports a failure.
         retire_.store(true);
         break;
       case Kind::kNone:
@@ -312,12 +313,20 @@
                                                      cluster_.port(), pid});
         !ready)
       return ready;
+    // A stop request or an announced retirement makes the backend's exit a normal end, not a
+    // failure.
+    const auto end_expected = [this] { return run_.stop->cancelled() || retire_.load(); };
     for (;;) {
-      // The order decides the result when events coincide: a stop request or an announced
-      // retirement makes the backend's exit a normal end, not a failure.
-      if (run_.stop->wait_for(kSuperviseSlice)) return success();
-      if (retire_.load()) return success();
-      if (backend.has_exited()) return fail(kPortalStopped);
+      (void)run_.stop->wait_for(kSuperviseSlice);
+      // The order decides the result when events coincide: the exit counts only after this.
+      if (end_expected()) return success();
+      if (!backend.has_exited()) continue;
+      // A backend may announce its retirement and end at once, while a reader thread still has
+      // that line to handle. Its last lines are read first, and then both flags are looked at
+      // again. The deadline matters when another process keeps an output stream open.
+      backend.wait_for_output(Clock::now() + 200ms);
+      if (end_expected()) return success();
+      return fail(kPortalStopped);
     }
   }();
   if (!backend.has_exited()) {
